The netlist parser builds its "netlist line N" failure in two places, and each place also has to empty the points and return false. The meaning of a units value is worked out in the middle of the line loop, and the 0.0001 inch factor is written out twice as a bare number. A change to the error format or to the unit table can therefore easily miss a spot. Please state each of these once, so that the loop reads as a plain walk over the lines. Message texts, accepted units, scale factors and parse results must stay exactly as they are.

The parse loop mixes three jobs: it recognises the kind of line, it decides what a units value means, and it reports failure. The last two are spelled out inline. For an unknown units value, the loop assembles a message from "netlist line ", the one-based line number and a description, then clears points and returns false. For a line that fieldsPattern does not match, it does the same again with a different description. Only the description differs between the two.

The duplication matters because the steps belong together. If someone adds a third kind of failure and forgets points.clear(), the caller gets false together with a partly filled vector. If someone forgets the + 1, the message points at the line before the bad one. Nothing in the present structure guards against either slip, because each failure branch carries its own copy of the sequence.

The units branch has a smaller version of the same problem. The value 2540.0 appears as the initial nm_per_unit and again as the result for "CUST 0", "CUST 2" and an empty value, and only the first of these carries the comment saying that it is 0.0001 inch. These two numbers must agree, since a file without a units line and a file with an empty units value are meant to be read alike. I want one named constant for that factor and one for 0.001 mm, so the agreement comes from the code and not from two matching literals.

For the failures I choose a small lambda inside parse that captures points and message, and takes the line index and the rest of the sentence. A free function would need both output parameters passed at every call, which makes the call sites nearly as long as they are now. The lambda returns false, so a branch becomes a single return statement. The caller of the lambda supplies the punctuation after the number, because one message continues with a colon and the other with " is not a test record".

The units table moves to a function in the anonymous namespace, next to the other parsing helpers. It takes the trimmed, upper-case value and returns the nanometres per unit, or 0 when the value is unknown. Zero is a safe marker here, because no real unit has that size, and the loop tests for it immediately. I considered a bool result with an output parameter, but it adds a second channel for something that a single number already expresses. nm_per_unit does briefly hold 0 on the unknown path, but parse returns before any coordinate is scaled with it.

Two inputs show that the results hold. If the third line is "P  UNITS CUST 5", the value becomes "CUST 5", which matches no known prefix. The present code sets the message to netlist line 3: unknown units "CUST 5", empties points and returns false. The new code gets 0 from the helper and passes index 2 to the lambda, which produces the same text, the same empty vector and the same false. With "P  UNITS SI", the present branch sets nm_per_unit to 1000.0, and the helper returns that same value.

The prefix matching has to survive the move unchanged. The tests use startsWith, so "CUST 1" followed by further text is still accepted, and so is any value that begins with "SI". An empty value yields 2540 even when an earlier units line has chosen 0.001 mm, because the present branch assigns the factor outright. The helper returns 2540 for an empty value regardless of what came before, so that case is preserved too. The order of the checks is not critical, since no value can satisfy both groups.

No signature changes, so callers of parse need no attention. Tests should pin down the exact text of both failures, including the line number, and check that points is empty after a failure that follows a good record. They should also cover the factor for "CUST 0", "CUST 1", "CUST 2", "SI", an empty value and no units line at all. An SI line followed later by an empty units line is worth its own case, because it is the one most easily broken by a later rewrite.

@@ -24,6 +24,23 @@
     return pattern;
 }
 
+// The two units a netlist may be written in, 0.0001 inch and 0.001 mm, each in nanometres.
+constexpr double nm_per_tenth_mil = 2540.0;
+constexpr double nm_per_micron = 1000.0;
+
+// The nanometres in one unit of a trimmed, upper-case P  UNITS value, or 0 when the value is
+// unknown. An empty value means 0.0001 inch.
+double nmPerUnit(const QString& units) {
+    if (units.startsWith(QLatin1String("CUST 1")) || units.startsWith(QLatin1String("SI"))) {
+        return nm_per_micron;
+    }
+    if (units.startsWith(QLatin1String("CUST 0")) || units.startsWith(QLatin1String("CUST 2")) ||
+        units.isEmpty()) {
+        return nm_per_tenth_mil;
+    }
+    return 0.0;
+}
+
 // Blanks are removed first, so "+ 12345" reads as 12345; text that is not a number reads as 0.
 double number(QString text) {
     text.remove(QLatin1Char(' '));
@@ -46,7 +63,14 @@
     points.clear();
     // A unit applies to the records after its P  UNITS line, so a later UNITS line changes only
     // what follows.
-    double nm_per_unit = 2540.0;  // 0.0001 inch
+    double nm_per_unit = nm_per_tenth_mil;
+    // A line that cannot be read fails the whole parse: the message names the line, counted from 1,
+    // and no points are left behind.
+    const auto fail = [&points, &message](int number_of_line, const std::string& problem) {
+        message = "netlist line " + std::to_string(number_of_line + 1) + problem;
+        points.clear();
+        return false;
+    };
     const QStringList lines = QString::fromStdString(text).split(QRegularExpression("\r?\n"));
     for (int number_of_line = 0; number_of_line < lines.size(); ++number_of_line) {
         const QString& line = lines.at(number_of_line);
@@ -56,17 +80,9 @@
         if (line.startsWith(QLatin1String("P  UNITS"))) {
             // The parameter's value starts at column 9; an empty value keeps the 0.0001 inch unit.
             const QString units = line.mid(8).trimmed().toUpper();
-            if (units.startsWith(QLatin1String("CUST 1")) ||
-                units.startsWith(QLatin1String("SI"))) {
-                nm_per_unit = 1000.0;  // 0.001 mm
-            } else if (units.startsWith(QLatin1String("CUST 0")) ||
-                       units.startsWith(QLatin1String("CUST 2")) || units.isEmpty()) {
-                nm_per_unit = 2540.0;
-            } else {
-                message = "netlist line " + std::to_string(number_of_line + 1) +
-                          ": unknown units \"" + units.toStdString() + "\"";
-                points.clear();
-                return false;
+            nm_per_unit = nmPerUnit(units);
+            if (nm_per_unit == 0.0) {
+                return fail(number_of_line, ": unknown units \"" + units.toStdString() + "\"");
             }
             continue;
         }
@@ -78,10 +94,7 @@
         // the whole parse and empties the points.
         const QRegularExpressionMatch m = fieldsPattern().match(line, 17);
         if (!m.hasMatch()) {
-            message = "netlist line " + std::to_string(number_of_line + 1) +
-                      " is not a test record: \"" + line.toStdString() + "\"";
-            points.clear();
-            return false;
+            return fail(number_of_line, " is not a test record: \"" + line.toStdString() + "\"");
         }
         TestPoint p;
         // Columns 4-17 hold the net and columns 21-31 the reference, taken as zero-based offsets 3
